The tests for StoreFile cover too little of what its header promises. The openReader test compares paths and the source's bytes, but it never reads a row, so a reader over the wrong contents would pass. Please have the tests show that the stored data really comes back, including rows that are still in a shared database's write-ahead log. They should also show that closing a reader leaves a private file in place but removes the copy made for a shared file, that a missing file is reported as SQLiteReaderError, and that StoreFile compares and hashes by every field.

The openReader test creates Calendar.sqlitedb with a table t that holds the single value 1, and then opens it twice, once as a private copy and once as a shared file. For the private case it checks that copyURL equals db and closes the reader. For the shared case it checks that originalURL is db, closes, and compares the file's bytes with the earlier ones. These are all statements about paths and about the source. None of them looks at what the reader returns.

That is the main gap. openReader exists so that a caller can query a store, yet a reader whose copyURL is correct but whose connection sees the wrong contents passes the present checks. With t holding 1, a reader that returned no rows would go unnoticed. The same check should therefore run a query and expect exactly one value, 1, in both the private and the shared case.

The write-ahead log is where this matters most. An app that is running often has its newest rows in the -wal file and not yet in the main database file. SQLiteReader's header says that the private copy includes the -wal and -shm files, so a shared StoreFile should deliver those rows. The present test database is made in one step by makeDatabase and is never switched to write-ahead-log mode, so this path is not exercised through openReader here.

To build such a database I can use SQLiteFixture, which has walMode and a close that takes keepWal. I first create the table with the value 1 through makeDatabase, then open the same file with the fixture, switch it to write-ahead-log mode, insert 2 and close with keepWal set to true. The value 1 is then in the main file and the value 2 is only in the log. A reader that ignored the log would return 1 alone, while a correct reader returns 1 and 2. Putting both rows in the log would also work, but splitting them makes a failure easier to read.

That test depends on its own setup, so it should check the setup before it relies on it. If the log were empty or absent, both rows might already be in the main file, and the test would pass without proving anything. An assertion that the -wal file has a size above zero guards against this. After the reader closes, I compare the bytes of both the database and the log with what they were before, because the header promises that the source stays untouched and the log is as much a part of the source as the main file.

Closing is the second gap. SQLiteReader's close is documented to remove the private copy's folder, but the two kinds of StoreFile must behave differently here. For a private copy opened in place, the file belongs to the caller and has to survive the close. For a shared file, the temporary copy has to disappear, since otherwise personal data would stay behind in temporary storage. The present test does imply the first half, because the same db is opened again afterwards, but a failure would then show up as a confusing error in the shared half. I want a direct check right after reader->close().

For the shared half I take the path from copyURL by value before closing, so the check does not depend on what the reader does with its own member. I expect the file to exist while the reader is open and to be gone afterwards. The first of those two checks matters, because a path that never existed would satisfy the second one trivially. I do not use tempDirectory, since copyURL is what the test already works with and the file's absence is the outcome that counts.

A missing file is the third case. The header says that openReader throws SQLiteReaderError, and the two kinds of file take different routes, one through a copy and one straight to opening. The test therefore tries both values of isPrivateCopy on a path that does not exist. I check only the exception type and not its kind, because the header of StoreFile promises only the type. I also check that no file exists at that path afterwards, since SQLite can create an empty database when it is asked to open a missing one, and the reader is documented never to do so.

The last gap is value semantics. StoreFile has a defaulted equality operator and a declared std::hash specialisation, so it can be a set member just as the place types can. If I take one file and make three variants that differ in url, in name and in isPrivateCopy, a set built from those four values plus a repeat of the first must have size 4. The repeat also pins the hash, because two equal values with different hashes would probably leave five members. I add one check that omitting the third field gives false, since a wrong default would open somebody else's live file in place.

Two of these tests read the values of t, so a small helper in an anonymous namespace is worthwhile. It calls the reader's rows with a query ordered by x and maps each row through int64. The ordering makes the comparison with a vector deterministic. Repeating the lambda in each test would hide the expected values among query details. The helper and the new checks need the integer, filesystem and vector headers, which I include directly instead of relying on other headers to bring them in.

The comment at the top of the file describes what the tests cover, so it has to mention StoreFile's comparison and the wider openReader checks. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. No production code needs to change, because every expectation comes from the documented behaviour of StoreFile and SQLiteReader.

@@ -1,12 +1,16 @@
 /*
  * Tests the StandardLocations tables, which give each of four readers its Mac paths, backup paths
- * and unverified older-layout places. It also tests that the place types compare and hash by every
- * field, and that StoreFile::openReader reads a private copy in place but copies a shared file
- * before reading it.
+ * and unverified older-layout places. It also tests that the place types and StoreFile compare and
+ * hash by every field, and that StoreFile::openReader reads a private copy in place but copies a
+ * shared file, with its write-ahead log, before reading it, removes that copy on close, and throws
+ * for a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "exhibit-engine/sqlite/SQLiteReader.h"
 #include "recovery-engine/sources/StoreLocation.h"
@@ -17,6 +21,16 @@
 using MacPath = StoreLocation::MacPath;
 using BackupPath = StoreLocation::BackupPath;
 using UnverifiedPlace = StoreLocation::UnverifiedPlace;
+
+namespace {
+
+// The values of column x in the test table t, in ascending order.
+std::vector<std::int64_t> storedValues(courtleaf::SQLiteReader& reader) {
+    return reader.rows("SELECT x FROM t ORDER BY x", {},
+                       [](const courtleaf::SQLiteRow& row) { return row.int64("x"); });
+}
+
+}  // namespace
 
 TEST(StoreLocation, TheFourReadersPlacesAreExact) {
     const StoreLocation contacts = StandardLocations::contacts();
@@ -83,6 +97,21 @@
     EXPECT_EQ(locations.size(), 1u);
 }
 
+TEST(StoreLocation, StoreFilesAreSetMembersByAllFields) {
+    const StoreFile file{"/a/Calendar.sqlitedb", "Library/Calendar.sqlitedb", false};
+    StoreFile otherUrl = file;
+    otherUrl.url = "/b/Calendar.sqlitedb";
+    StoreFile otherName = file;
+    otherName.name = "Library/Other.sqlitedb";
+    StoreFile privateCopy = file;
+    privateCopy.isPrivateCopy = true;
+    // Each variant differs from file in one field, and the repeated file collapses: 4 members.
+    std::unordered_set<StoreFile> set{file, otherUrl, otherName, privateCopy, file};
+    EXPECT_EQ(set.size(), 4u);
+    // A file counts as shared unless it is marked as a private copy.
+    EXPECT_EQ((StoreFile{"/a/Calendar.sqlitedb", "Library/Calendar.sqlitedb"}), file);
+}
+
 TEST(StoreLocation, OpenReaderCopiesUnlessPrivate) {
     testsupport::TempDir dir;
     const auto db = dir / "Calendar.sqlitedb";
@@ -94,7 +123,10 @@
     const StoreFile inPlace{db, "Library/Calendar.sqlitedb", true};
     auto reader = inPlace.openReader();
     EXPECT_EQ(reader->copyURL(), db);
+    EXPECT_EQ(storedValues(*reader), (std::vector<std::int64_t>{1}));
     reader->close();
+    // The file belongs to the caller, so closing the reader leaves it there.
+    ASSERT_TRUE(std::filesystem::exists(db));
 
     const StoreFile shared{db, "Library/Calendar.sqlitedb", false};
     auto copy = shared.openReader();
@@ -102,6 +134,41 @@
     // source bytes are unchanged after close.
     EXPECT_NE(copy->copyURL(), db);
     EXPECT_EQ(copy->originalURL(), db);
+    EXPECT_EQ(storedValues(*copy), (std::vector<std::int64_t>{1}));
+    const std::filesystem::path copyPath = copy->copyURL();
+    EXPECT_TRUE(std::filesystem::exists(copyPath));
     copy->close();
+    EXPECT_FALSE(std::filesystem::exists(copyPath));  // the temporary copy goes with the reader
     EXPECT_EQ(testsupport::readFile(db), before);
 }
+
+TEST(StoreLocation, OpenReaderReadsASharedFileWithItsLog) {
+    testsupport::TempDir dir;
+    const auto db = dir / "Calendar.sqlitedb";
+    const std::filesystem::path wal = db.string() + "-wal";
+    // 1 is in the main file; 2 is only in the write-ahead log.
+    testsupport::makeDatabase(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    testsupport::SQLiteFixture fixture(db);
+    fixture.walMode().exec("INSERT INTO t VALUES (2);");
+    fixture.close(true);
+    ASSERT_GT(std::filesystem::file_size(wal), 0u);
+    const auto dbBefore = testsupport::readFile(db);
+    const auto walBefore = testsupport::readFile(wal);
+
+    const StoreFile shared{db, "Library/Calendar.sqlitedb", false};
+    auto reader = shared.openReader();
+    EXPECT_EQ(storedValues(*reader), (std::vector<std::int64_t>{1, 2}));
+    reader->close();
+    EXPECT_EQ(testsupport::readFile(db), dbBefore);
+    EXPECT_EQ(testsupport::readFile(wal), walBefore);
+}
+
+TEST(StoreLocation, OpenReaderThrowsForAMissingFile) {
+    testsupport::TempDir dir;
+    const auto db = dir / "Calendar.sqlitedb";
+    for (const bool isPrivateCopy : {true, false}) {
+        const StoreFile missing{db, "Library/Calendar.sqlitedb", isPrivateCopy};
+        EXPECT_THROW(missing.openReader(), courtleaf::SQLiteReaderError) << isPrivateCopy;
+        EXPECT_FALSE(std::filesystem::exists(db));  // no empty database is created in its place
+    }
+}
